The TLS test support repeats itself. TestCertificates::Make, TlsFront::Start and the TlsFront destructor each spell out their own deadline loop. Make and Start each repeat the check for an installed program and the shell text that puts a script in the background. HostPem and the two URL functions rebuild nearly the same string per case. A correction to any of these has to be repeated in several places and is easily missed in one.

State each of these rules once. Paths, URLs, error messages, time limits and the 20 ms pause between tries must stay as they are.

Several small rules are written out more than once here, and the copies already differ in form. The most important one is the wait. Make waits for a status file, Start waits for an accepted connection, and the destructor waits for connections to stop being accepted. All three compute a deadline from steady_clock, test something, compare the clock and sleep 20 ms, so they are one algorithm with three conditions.

The copies do not look alike, which makes them harder to compare. Make assigns an optional inside the while condition and fails from within the loop. Start does the same with a connection attempt. The destructor joins the connection attempt and the clock test with && and simply falls out of the loop at the end. To see that these behave the same, a reader has to work through each of them.

I want one function that takes a condition and a limit and returns whether the condition came true in time. It has to test the condition before the clock, because all three loops do that today. A condition that already holds then returns at once without a sleep, and the condition gets one more try after the last sleep, even when the deadline passed during that sleep. Returning a bool leaves the consequence to the caller, which matters because the consequences differ: Make and Start build different messages, and the destructor has nothing to report to.

An alternative would be for the function to take the error text and return a Status. That fits Make, but Start reads socat.log to build its message, and the log is only worth reading after the wait has failed. Passing a finished string would read the file too early, and passing a second callable would be more machinery than the duplication it replaces. So the bool is the better boundary.

In Make, the condition also has to deliver a value, because the content of the status file is compared with "0\n" afterwards. I keep the optional outside and let a lambda assign it and return has_value(). The last read is therefore the one that ends the wait, just as in the present loop, and the file is not read a second time. The comment about the rename from status.tmp still belongs there, because it explains why a successful read is a complete one.

The destructor needs one careful comparison. Its loop continues while the clock is strictly before the deadline, whereas the other two give up only when the clock is strictly after it. With a shared function the destructor takes the second form. The two differ only if the clock reads exactly the deadline, and then the cost is one further 20 ms pause and one more try. The limit remains 10 seconds, and I give it a name beside the other limit so that the two can be read together.

The result of the wait in the destructor is discarded on purpose. The present loop also ends silently when the port is still open after 10 seconds. I mark the function nodiscard so that Make and Start cannot forget the result by accident, and cast it to void in the destructor with a comment that says why. If the object is destroyed before Start has chosen a port, port_ is still 0 by the class's initialiser, and a connection to it should fail on the first try, so that path probably returns immediately, as it does now.

The program check is the second repeated rule. Make looks for /usr/bin/openssl and Start for /usr/bin/socat, both through LocalPath and PathFromUtf8, and the two messages differ only in the program's path. A function that takes that path and returns a Status covers both. For "/usr/bin/socat" the message is "/usr/bin/socat is missing (scripts/install-deps.sh installs it)" under the present lines and under the new ones, since the path is put in front of the same text. The explanation of why LocalPath is used moves to that function, where it applies to both programs.

The third rule is the launch text. Make and Start both wrap their script in parentheses, take input from /dev/null, redirect output and end with an ampersand. That wrapping is easy to get subtly wrong: without the ampersand, RunHostShell would be handed a script that stays in the foreground. One function can take the script and the output path and do the quoting itself, which is what Start already does for its log.

This changes the text for Make slightly. For a script X, the present line gives "(X) </dev/null >/dev/null 2>&1 &", and the new one gives "(X) </dev/null >'/dev/null' 2>&1 &". To the shell, a quoted word without special characters is the same word, so the redirection goes to the same device. I prefer this to asking each caller to quote, because a caller that forgets would only fail once a temporary path contains a space. For Start the resulting text is the same as before.

HostPem repeats the directory, a slash and the .pem suffix in five returns. The part that differs is the name, which is also the name the making script uses for the file. A small lambda inside the function is enough for this. Moving the names into a separate function would force a decision about a value outside the enumeration: today that gives an empty string, and joining an empty name would give a path ending in "/.pem". With the lambda, the switch keeps its shape and the final return still gives the empty string. For a directory of /tmp/k1, Server::kExpired gives /tmp/k1/expired.pem either way.

The two URL functions differ only in the host part. A function that takes the name, the port and the path removes the need to keep the scheme and the port formatting in step. With port 45123 and the path "/a", url gives https://localhost:45123/a and url127 gives https://127.0.0.1:45123/a, both before and after. Their comments stay with the public functions, because the choice between the name and the address is what a test writer has to understand.

All the new functions can live in the file's unnamed namespace, so nothing in the class declarations has to change. The Windows transport test and the end-to-end test obtain their certificates through Make, and they keep the same signature and the same kind of result. Two new lambdas touch the private dir_ and host_dir_ members, but they are written inside member functions and so have the same access as the code around them.

I do not see a need for new tests of these functions on their own, since the existing TLS tests go through Make and probably through a running front as well. What should be checked is that a successful start still works with both scripts, that the expired and client-only certificates are still served from the right files, and that a missing program still gives its message. If someone wants a direct test of the wait, the points to pin down are that a condition that is already true returns without sleeping and that a condition that is never true gives false after the limit.

@@ -23,7 +23,43 @@
 // destructor has a shorter one of its own.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
+// How long the destructor waits for socat to close its port.
+constexpr auto kCloseLimit = std::chrono::seconds(10);
+
 std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Fails when the host does not have the program. LocalPath, because this process does the looking;
+// the scripts find their programs through a PATH that they set themselves.
+Status RequireHostProgram(const std::string& program) {
+  if (!std::filesystem::exists(PathFromUtf8(host::LocalPath(program)))) {
+    return Fail(program + " is missing (scripts/install-deps.sh installs it)");
+  }
+  return {};
+}
+
+// Starts the script in a background subshell and does not wait for its end. What it prints goes to
+// the output file, which is named by its host path.
+Status LaunchInBackground(const std::string& script, const std::string& output) {
+  return host::RunHostShell("(" + script + ") </dev/null >" + SingleQuoted(output) + " 2>&1 &");
+}
+
+// Tries the condition every 20 ms; true once it holds, false when the limit has passed first. The
+// condition is tried before the clock is read, so one that already holds costs no sleep, and there
+// is always a last try after the last sleep.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(Condition condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The name is a DNS name or an IPv4 address.
+std::string HttpsUrl(const std::string& name, std::uint16_t port, std::string_view path) {
+  return "https://" + name + ":" + std::to_string(port) + std::string(path);
+}
 
 // One RSA key serves every server certificate: key generation is the slow part.
 constexpr char kMakeScript[] = R"(set -eu
@@ -56,11 +92,7 @@
 bool TestCertificates::Available() { return host::CanRunHostPrograms(); }
 
 Result<std::unique_ptr<TestCertificates>> TestCertificates::Make() {
-  // LocalPath, because this process does the looking; the script finds openssl through its own
-  // PATH.
-  if (!std::filesystem::exists(PathFromUtf8(host::LocalPath("/usr/bin/openssl")))) {
-    return Fail("/usr/bin/openssl is missing (scripts/install-deps.sh installs it)");
-  }
+  if (auto found = RequireHostProgram("/usr/bin/openssl"); !found) return Fail(found.error());
   std::unique_ptr<TestCertificates> made(new TestCertificates());
   auto dir = host::HostPath(made->dir_.path());
   if (!dir) return Fail(dir.error());
@@ -70,15 +102,15 @@
   if (!WriteWholeFile(made->dir_.Join("make.sh"), kMakeScript)) return Fail("could not write make.sh");
   // The shell is not waited for under Wine: it leaves its status in a file.
   const std::string run = "cd " + SingleQuoted(*dir) + " && { sh make.sh >make.log 2>&1; echo $? >status.tmp; mv status.tmp status; }";
-  if (auto ran = host::RunHostShell("(" + run + ") </dev/null >/dev/null 2>&1 &"); !ran) return Fail(ran.error());
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  if (auto ran = LaunchInBackground(run, "/dev/null"); !ran) return Fail(ran.error());
   std::optional<std::string> status;
   // The shell writes status.tmp and renames it, so status is either absent or whole, and a
   // half-written file is never taken for a failure.
-  while (!(status = ReadWholeFile(made->dir_.Join("status")))) {
-    if (std::chrono::steady_clock::now() > until) return Fail("openssl did not finish within a minute");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto finished = [&] {
+    status = ReadWholeFile(made->dir_.Join("status"));
+    return status.has_value();
+  };
+  if (!PollUntil(finished, kWaitLimit)) return Fail("openssl did not finish within a minute");
   // echo adds the line feed, so success reads "0\n". The script's set -e ends it at the first
   // failing command, whose non-zero status lands here and brings the log into the message.
   if (*status != "0\n") {
@@ -91,12 +123,14 @@
   // Each of the other four differs from the trusted one in a single respect (issuer, name, dates
   // or usage), so a refused connection points to one check. The expired one is made with -days -1,
   // which puts its end a day before its making.
+  // The names are those that the script gives to its server function.
+  const auto pem = [this](const char* name) { return host_dir_ + "/" + name + ".pem"; };
   switch (server) {
-    case Server::kTrusted: return host_dir_ + "/trusted.pem";
-    case Server::kUntrustedRoot: return host_dir_ + "/untrusted-root.pem";
-    case Server::kOtherName: return host_dir_ + "/other-name.pem";
-    case Server::kExpired: return host_dir_ + "/expired.pem";
-    case Server::kClientOnly: return host_dir_ + "/client-only.pem";
+    case Server::kTrusted: return pem("trusted");
+    case Server::kUntrustedRoot: return pem("untrusted-root");
+    case Server::kOtherName: return pem("other-name");
+    case Server::kExpired: return pem("expired");
+    case Server::kClientOnly: return pem("client-only");
   }
   // Every enumerator returns above; only a value outside the enumeration gets here.
   return {};
@@ -104,9 +138,7 @@
 
 Result<std::unique_ptr<TlsFront>> TlsFront::Start(const TestCertificates& certificates,
                                                   TestCertificates::Server server, std::uint16_t backend_port) {
-  if (!std::filesystem::exists(PathFromUtf8(host::LocalPath("/usr/bin/socat")))) {
-    return Fail("/usr/bin/socat is missing (scripts/install-deps.sh installs it)");
-  }
+  if (auto found = RequireHostProgram("/usr/bin/socat"); !found) return Fail(found.error());
   std::unique_ptr<TlsFront> front(new TlsFront());
   auto port = UnusedLoopbackPort();
   if (!port) return Fail(port.error());
@@ -127,19 +159,12 @@
   const std::string watch = "PATH=/usr/bin:/bin; socat " + SingleQuoted(listen) + " TCP:127.0.0.1:" +
                             std::to_string(backend_port) + " & pid=$!; i=0; while [ -e " + SingleQuoted(lease) +
                             " ] && [ $i -lt 6000 ] && kill -0 $pid; do sleep 0.1; i=$((i+1)); done; kill $pid; wait $pid";
-  if (auto ran = host::RunHostShell("(" + watch + ") </dev/null >" + SingleQuoted(*dir + "/socat.log") + " 2>&1 &");
-      !ran) {
-    return Fail(ran.error());
-  }
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  if (auto ran = LaunchInBackground(watch, *dir + "/socat.log"); !ran) return Fail(ran.error());
   // This shows only that the port accepts connections, not that a TLS handshake with the chosen
   // certificate would succeed.
-  while (!ConnectToLoopback(*port)) {
-    if (std::chrono::steady_clock::now() > until) {
-      return Fail("socat did not listen on port " + std::to_string(*port) + "; its output:\n" +
-                  ReadWholeFile(front->dir_.Join("socat.log")).value_or("(none)"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil([&] { return ConnectToLoopback(*port).has_value(); }, kWaitLimit)) {
+    return Fail("socat did not listen on port " + std::to_string(*port) + "; its output:\n" +
+                ReadWholeFile(front->dir_.Join("socat.log")).value_or("(none)"));
   }
   return front;
 }
@@ -149,22 +174,20 @@
   // The overload with an error code does not throw if the file is already gone, which matters in a
   // destructor.
   std::filesystem::remove(PathFromUtf8(dir_.Join("lease")), ec);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ConnectToLoopback(port_) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The result is dropped: a destructor has no way to report a port that is still open.
+  (void)PollUntil([this] { return !ConnectToLoopback(port_).has_value(); }, kCloseLimit);
 }
 
 // The host is the name in the certificates made for localhost. The path is appended as given, so
 // it has to begin with a slash.
 std::string TlsFront::url(std::string_view path) const {
-  return "https://localhost:" + std::to_string(port_) + std::string(path);
+  return HttpsUrl("localhost", port_, path);
 }
 
 // The certificates carry DNS names only, so a client that checks the host finds no match for this
 // address, even with the trusted certificate.
 std::string TlsFront::url127(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return HttpsUrl("127.0.0.1", port_, path);
 }
 
 }  // namespace korvex::testing
